The tests for the flat quad, the clip rectangles and the textured quad judge a drawn picture by reading a handful of single pixels. A clip that is one row too tall at the top, or a popped clip that leaves the smaller area in force, passes them unnoticed. These tests should judge the entire 64 x 64 window, inside and outside the drawn area, with the same closeness per pixel as today. A failure should say where the picture is wrong and how many pixels differ, and the comparison itself should be shown to catch a wrong pixel.

The tests I want to strengthen all work the same way: draw something, then call scenePixel at a few chosen coordinates and compare each result through near. The flat quad test reads six pixels after its first draw and two after the model matrix moves the quad. The first clip check reads five pixels, and the first textured check reads four. The window has 4096 pixels, so almost all of the picture goes unread.

That would matter less if the chosen pixels pinned every edge, but they do not. After pushClip(10, 10, 20, 20) and a white draw over the window, the test reads (10, 10), (29, 29), (9, 10), (30, 29) and (29, 30). These cover the left, right and bottom limits from outside. No pixel in row 9 is read, so the top limit is only checked from inside.

Suppose the clip came out one row too tall and let y = 9 through. Under the present lines, (10, 10) and (29, 29) are still white and the other three pixels are still transparent, so the test passes. With the whole window compared, the twenty pixels from (10, 9) to (29, 9) are white where transparent is wanted. The check fails, lists the first eight of them starting at pixel 10,9, and ends with "20 of 4096 pixels differ".

The second weak spot is the popping sequence. After the third and second clips are popped, a green draw must fill the first clip, x and y from 10 to 29. The present lines read (25, 25), which must be green, and (5, 5), which must be empty. If the pop dropped the rectangle but left the overlap from 20 to 29 as the active scissor, (25, 25) would still turn green and (5, 5) would still be empty. The comment there says that one pop did not remove both clips, and that is indeed all those two probes show.

With a full comparison the same fault is plain. The wanted picture is green over all 400 pixels of the first clip, while the drawn one would be green only in the 100 pixels of the overlap. The other 300 pixels would keep the white of the first draw, and (10, 10) would be the first one reported. The engine's own description of popClip says it applies the rectangle below, so the stricter expectation follows from what is already promised.

The obvious alternative is to add more probes, for instance one in row 9 and one at (12, 12). I decide against that because each probe only answers the fault somebody thought of, and the lists grow without ever saying that the rest of the window is untouched. Describing the expected picture as a background with rectangles painted over it is shorter than a good set of probes and leaves no pixel out.

So I introduce SceneImage, a plain grid of Rgba values indexed by scene coordinates, with a fill method that paints a rectangle and returns the image so that calls can be chained. These tests draw only axis-aligned rectangles on whole pixel coordinates, so fill is enough to describe every picture they need. The expected image is built from constants in the test and does not borrow anything from the engine's own arithmetic.

The window is read by readWindow in one glReadPixels call. GL delivers the bottom row first, while the fixture counts scene rows from the top, with scene (x, y) on framebuffer row H - 1 - y. The function turns the rows round while copying, so both images use the coordinates the tests already think in. It takes the framebuffer name and the size as arguments, because those are protected members of the fixture and a free function cannot reach them. The header with the fixture therefore stays as it is.

sameImage compares pixel by pixel through near with its default tolerance, which is what the present probes use. That keeps the strictness for each pixel exactly as it is. Every probe I replace reads a coordinate and expects a colour that the new expected image also holds at that coordinate, so no existing expectation is lost. The failure text names at most eight pixels, since a picture that is wrong everywhere would otherwise print thousands of lines, and the total follows at the end.

A comparison that can never fail would make all of this worthless, so it gets a small test of its own that needs no GL context. On an 8 x 6 image with one red rectangle, a copy must match. A single extra pixel at (7, 5), far from the rectangle, must fail and be named in the message. A missing pixel at (4, 2), the rectangle's last corner, must fail too.

In the textured quad test the full picture also pins the borders between texels. The 2 x 2 texture is stretched over 32 pixels with nearest filtering, so each texel is a block of 16 x 16. Column 15 has its centre at 15.5 / 32, about 0.484, and column 16 at about 0.516, so the change from red to green falls between them with a clear margin. The present reads at 4 and 20 would not notice if that border sat several pixels off.

The tinted draw in that test currently checks only the red texel. Half of each opaque texel over opaque black gives 128 in its own channel and an alpha of 255, so the green and blue blocks can be expected as firmly as the red one. The transparent texel must leave the black background with alpha 255 intact. Outside the quad the window must remain opaque black, which nothing checks today.

The clip sequence lends itself to one expected image that grows with the test: white for the first clip, red over the overlap, the same image again after the draw that must change nothing, then green over the first clip. Reusing the image for the disjoint clip states the intent directly, because that draw must leave the picture as it was. The last two steps, with no clip and with an empty one, expect a uniform window. The clip pushed under a model matrix becomes a white square from 8 to 15 in both directions, which also fixes its upper right and lower left corners.

A few comments have to follow. The one in the flat quad test explains the choice of probes, the one above the texture mentions reads at 4 and 20, and the one about the empty clip names (5, 5); each would be wrong once those reads are gone. One assumption deserves a look: some of these tests do not clear before their first draw, so they rely on the fixture handing over a fully transparent window. That is probably so, because the present probes outside the drawn areas already expect (0, 0, 0, 0).

@@ -9,6 +9,80 @@
 #include "glfixture.h"
 #include "libs/platform/glog.h"
 
+namespace {
+// The colours of a whole framebuffer by scene coordinates: row 0 is the top row. Tests paint the
+// picture they expect into one of these and compare it with the one the engine drew.
+class SceneImage {
+public:
+    SceneImage(int w, int h, Rgba background)
+        : width(w), height(h), pixels(w * h, background) {}
+    // Paints a rectangle over what is there, with no blending. It has to lie inside the image.
+    SceneImage& fill(int x, int y, int w, int h, Rgba colour) {
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) at(col, row) = colour;
+        return *this;
+    }
+    Rgba& at(int x, int y) { return pixels[y * width + x]; }
+    const Rgba& at(int x, int y) const { return pixels[y * width + x]; }
+
+    int width, height;
+    std::vector<Rgba> pixels;
+};
+
+// Reads the whole framebuffer `fbo`. GL hands out the bottom row first, so the rows are turned
+// round on the way.
+SceneImage readWindow(GLuint fbo, int width, int height) {
+    std::vector<uint8_t> bytes(width * height * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    SceneImage image(width, height, {0, 0, 0, 0});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* b = &bytes[((height - 1 - y) * width + x) * 4];
+            image.at(x, y) = {b[0], b[1], b[2], b[3]};
+        }
+    return image;
+}
+
+// Compares every pixel of two images of the same size, each as close as near() asks by default.
+// The first eight differing pixels are reported by position, the rest only counted.
+::testing::AssertionResult sameImage(const SceneImage& got, const SceneImage& want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const ::testing::AssertionResult same = near(got.at(x, y), want.at(x, y));
+            if (same) continue;
+            if (differing < 8) failure << "pixel " << x << "," << y << ": " << same.message() << "\n";
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " of " << want.width * want.height << " pixels differ";
+}
+}  // namespace
+
+// The comparison the tests below rely on has to fail for a single wrong pixel. Needs no GL.
+TEST(SceneImageTest, OneWrongPixelFailsTheComparison) {
+    const Rgba empty = {0, 0, 0, 0};
+    const Rgba red = {255, 0, 0, 255};
+    SceneImage want(8, 6, empty);
+    want.fill(2, 1, 3, 2, red);  // x 2 to 4, y 1 to 2
+    SceneImage got = want;
+    EXPECT_TRUE(sameImage(got, want));
+
+    // One pixel too many, far away from the rectangle, is found and named.
+    got.at(7, 5) = red;
+    const ::testing::AssertionResult stray = sameImage(got, want);
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("pixel 7,5: "), std::string::npos)
+        << stray.message();
+
+    // One pixel missing at the rectangle's last corner.
+    got = want;
+    got.at(4, 2) = empty;
+    EXPECT_FALSE(sameImage(got, want));
+}
+
 TEST_F(GLTest, ClearIsPremultipliedAndReadsBack) {
     EXPECT_STREQ(engine->getVersion(), "GL2");
     engine->clearColor(1.0f, 0.5f, 0.0f, 0.5f);
@@ -20,15 +94,12 @@
 
 TEST_F(GLTest, FlatQuadLandsWhereTheProjectionPutsIt) {
     engine->setColor(0, 1, 0, 1);
-    // Covers x 10 to 17 and y 20 to 23. The probes take the first and last covered pixel and one
-    // pixel beyond each side, so a shift or a flip by a single pixel is noticed.
+    // Covers x 10 to 17 and y 20 to 23. The whole window is compared, so a shift or a flip by a
+    // single pixel is noticed, and so is a stray pixel anywhere else.
     drawRect(10, 20, 8, 4);
-    EXPECT_TRUE(near(scenePixel(10, 20), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(scenePixel(17, 23), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(scenePixel(9, 20), {0, 0, 0, 0}));
-    EXPECT_TRUE(near(scenePixel(18, 20), {0, 0, 0, 0}));
-    EXPECT_TRUE(near(scenePixel(10, 19), {0, 0, 0, 0}));
-    EXPECT_TRUE(near(scenePixel(10, 24), {0, 0, 0, 0}));
+    SceneImage want(W, H, {0, 0, 0, 0});
+    want.fill(10, 20, 8, 4, {0, 255, 0, 255});
+    EXPECT_TRUE(sameImage(readWindow(fbo, W, H), want));
 
     // The model matrix moves it; the combined matrix follows setModel.
     engine->clearColor(0, 0, 0, 0);
@@ -38,8 +109,9 @@
     // survive the clear and the matrix change.
     engine->setModel(model);
     drawRect(0, 0, 2, 2);
-    EXPECT_TRUE(near(scenePixel(30, 5), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(scenePixel(0, 0), {0, 0, 0, 0}));
+    SceneImage moved(W, H, {0, 0, 0, 0});
+    moved.fill(30, 5, 2, 2, {0, 255, 0, 255});
+    EXPECT_TRUE(sameImage(readWindow(fbo, W, H), moved));
 }
 
 TEST_F(GLTest, ColourIsDrawnAsGivenPremultipliedOverTheBackground) {
@@ -101,30 +173,26 @@
     // one drawn.
     engine->pushClip(10, 10, 20, 20);
     drawRect(0, 0, W, H);
-    EXPECT_TRUE(near(scenePixel(10, 10), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(scenePixel(29, 29), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(scenePixel(9, 10), {0, 0, 0, 0}));
-    EXPECT_TRUE(near(scenePixel(30, 29), {0, 0, 0, 0}));
-    EXPECT_TRUE(near(scenePixel(29, 30), {0, 0, 0, 0}));
+    // The expected picture grows along with the draws below.
+    SceneImage want(W, H, {0, 0, 0, 0});
+    want.fill(10, 10, 20, 20, {255, 255, 255, 255});
+    EXPECT_TRUE(sameImage(readWindow(fbo, W, H), want));
 
     // Inside: only the overlap (20..29 x 20..29) is drawn.
     engine->setColor(1, 0, 0, 1);
     // On its own this would reach from 20 to 49; the clip below it ends at 29 and cuts it there.
     engine->pushClip(20, 20, 30, 30);
     drawRect(0, 0, W, H);
-    EXPECT_TRUE(near(scenePixel(20, 20), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(scenePixel(29, 29), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(scenePixel(19, 20), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(scenePixel(30, 30), {0, 0, 0, 0}));
+    want.fill(20, 20, 10, 10, {255, 0, 0, 255});
+    EXPECT_TRUE(sameImage(readWindow(fbo, W, H), want));
 
     // A rectangle that does not overlap clips everything.
     engine->setColor(0, 0, 1, 1);
     engine->pushClip(50, 50, 5, 5);
     drawRect(0, 0, W, H);
-    // Drawn neither in the new rectangle nor in the one below it: (52, 52) stays empty and (25,
-    // 25) keeps its red.
-    EXPECT_TRUE(near(scenePixel(52, 52), {0, 0, 0, 0}));
-    EXPECT_TRUE(near(scenePixel(25, 25), {255, 0, 0, 255}));
+    // Drawn neither in the new rectangle nor in the one below it: the picture is still the one
+    // from before this draw.
+    EXPECT_TRUE(sameImage(readWindow(fbo, W, H), want));
     // Back to the overlap of the first two clips; the next pop leaves only the first one, 10 to
     // 29.
     engine->popClip();
@@ -133,21 +201,22 @@
     engine->popClip();
     engine->setColor(0, 1, 0, 1);
     drawRect(0, 0, W, H);
-    EXPECT_TRUE(near(scenePixel(25, 25), {0, 255, 0, 255}));
-    // Still outside the first clip, which shows that one pop did not remove both.
-    EXPECT_TRUE(near(scenePixel(5, 5), {0, 0, 0, 0}));
+    // Green fills the whole first clip, so the smaller overlap is no longer in force. Nothing
+    // outside it is drawn, which shows that one pop did not remove both.
+    want.fill(10, 10, 20, 20, {0, 255, 0, 255});
+    EXPECT_TRUE(sameImage(readWindow(fbo, W, H), want));
     engine->popClip();
     engine->popClip();  // empty: nothing happens
     drawRect(0, 0, W, H);
-    EXPECT_TRUE(near(scenePixel(5, 5), {0, 255, 0, 255}));
+    EXPECT_TRUE(sameImage(readWindow(fbo, W, H), SceneImage(W, H, {0, 255, 0, 255})));
 
     // Width and height 0 keep scissoring on and clip everything.
     engine->clearColor(0, 0, 0, 0);
     engine->setClip(0, 0, 0, 0);
-    // The colour is still green, so a draw that got through the empty clip would show at (5, 5).
+    // The colour is still green, so even one pixel that got through the empty clip would show.
     drawRect(0, 0, W, H);
     engine->setClip(-1, -1, -1, -1);
-    EXPECT_TRUE(near(scenePixel(5, 5), {0, 0, 0, 0}));
+    EXPECT_TRUE(sameImage(readWindow(fbo, W, H), SceneImage(W, H, {0, 0, 0, 0})));
 }
 
 TEST_F(GLTest, ClipFollowsTheModelMatrix) {
@@ -164,10 +233,9 @@
     engine->setColor(1, 1, 1, 1);
     drawRect(0, 0, W, H);
     engine->popClip();
-    EXPECT_TRUE(near(scenePixel(8, 8), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(scenePixel(15, 15), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(scenePixel(16, 16), {0, 0, 0, 0}));
-    EXPECT_TRUE(near(scenePixel(7, 7), {0, 0, 0, 0}));
+    SceneImage want(W, H, {0, 0, 0, 0});
+    want.fill(8, 8, 8, 8, {255, 255, 255, 255});
+    EXPECT_TRUE(sameImage(readWindow(fbo, W, H), want));
 }
 
 // Positions go to attribute 0 and texture coordinates to attribute 2, while attribute 1, the
@@ -185,8 +253,8 @@
 TEST_F(GLTest, TexturedQuadShowsTheTextureTintedByTheColour) {
     // 2x2, first row first: red, green / blue, transparent.
     const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
-    // Nearest filtering over a 32 pixel quad turns each texel into a block of 16 x 16, so the
-    // probes at 4 and 20 lie well inside different texels.
+    // Nearest filtering over a 32 pixel quad turns each texel into a block of 16 x 16 with sharp
+    // borders, so the expected pictures are made of four such blocks.
     ShaderTexture* tex = engine->createTexture(ShaderTexture::FMT_RGBA, ShaderTexture::PK_UBYTE, 2,
                                                2, px, ShaderTexture::WRAP_CLAMP,
                                                ShaderTexture::FILT_NEAREST);
@@ -194,18 +262,24 @@
     engine->bindTexture(0, tex);
     engine->setColor(1, 1, 1, 1);
     drawTexturedRect(0, 0, 32, 32, ShaderProgram::TexturedProgram);
-    EXPECT_TRUE(near(scenePixel(4, 4), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(scenePixel(20, 4), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(scenePixel(4, 20), {0, 0, 255, 255}));
-    // Alpha 0 texels are discarded: the background stays.
-    EXPECT_TRUE(near(scenePixel(20, 20), {255, 255, 255, 255}));
+    // Alpha 0 texels are discarded: the background stays in the fourth block, as it does around
+    // the quad.
+    SceneImage plain(W, H, {255, 255, 255, 255});
+    plain.fill(0, 0, 16, 16, {255, 0, 0, 255})
+        .fill(16, 0, 16, 16, {0, 255, 0, 255})
+        .fill(0, 16, 16, 16, {0, 0, 255, 255});
+    EXPECT_TRUE(sameImage(readWindow(fbo, W, H), plain));
 
     engine->clearColor(0, 0, 0, 1);
     engine->setColor(0.5f, 0.5f, 0.5f, 0.5f);
     drawTexturedRect(0, 0, 32, 32, ShaderProgram::TexturedProgram);
-    // The premultiplied tint halves the whole texel to (128, 0, 0, 128); over opaque black the
-    // alpha adds up to 255 again.
-    EXPECT_TRUE(near(scenePixel(4, 4), {128, 0, 0, 255}));
+    // The premultiplied tint halves the whole texel, red to (128, 0, 0, 128); over opaque black
+    // the alpha adds up to 255 again. The transparent texel leaves the black as it is.
+    SceneImage tinted(W, H, {0, 0, 0, 255});
+    tinted.fill(0, 0, 16, 16, {128, 0, 0, 255})
+        .fill(16, 0, 16, 16, {0, 128, 0, 255})
+        .fill(0, 16, 16, 16, {0, 0, 128, 255});
+    EXPECT_TRUE(sameImage(readWindow(fbo, W, H), tinted));
     // The caller owns the texture and deletes it while the engine that made it still exists.
     delete tex;
 }
